The rulebook repeats its own conventions instead of stating them once. That an empty name belongs to nobody is guarded separately in the sysop check and in the reading of an alias line, in a different shape each time. The sysop's refusal lines put the quoted name together by hand at each return, and the quoted name is built even for reasons that do not print it. Rewrite these parts so that each convention has a single home and a new rule or reason cannot get it slightly wrong. Judgements, recorded facts and message texts must stay exactly as they are.

The rule I care about most is that an empty name is nobody's. `platform::equalsIgnoringCase` does not know that rule: it compares sizes first and then bytes, so two empty views are equal. Any code here that compares names which may be empty therefore has to add its own guard. At the moment `holderRefusal` does it with `!claim.sysop.empty()`, while `lineUse` does it with `!query.caller.empty()` for the caller and with an early return for the name. These are three spellings of one rule, and the comparison itself gives no hint that a guard is needed.

`holderRefusal` shows how easily this goes wrong. It computes `callerIsSysop` before anything has looked at whether the sysop's name is empty. With an empty `claim.caller` and an empty `claim.sysop`, that constant is true, which is nonsense. It does no harm because the condition that follows starts with `!claim.sysop.empty()`, and a true `callerIsSysop` could only make that condition false as well. If somebody later used `callerIsSysop` in another rule, the result would be wrong for a board without a configured sysop name.

The second convention is in `refusalText`. It builds `quoted` before the switch, and then nearly every return appends a literal that starts with a blank. The leading blank is part of each literal, so a new reason has to remember it. The string is also built for `Refusal::None`, for the empty name and for `Refusal::Full`, none of which print it. The cost is tiny, but the reader has to work out which returns use the local and which ignore it.

I want one small predicate, `sameName`, which is true when its first argument is not empty and the two are equal apart from letter case. Checking one side is enough: if the first is not empty and the second is, their sizes differ and `equalsIgnoringCase` returns false. The alternative is to change `equalsIgnoringCase` itself, but it is a general text comparison for which two empty strings really are equal, and other code probably relies on that. The meaning "nobody" belongs to the rulebook, so the predicate belongs here too, in an unnamed namespace.

With it, the sysop rule becomes one condition: the name is the sysop's and the caller is not the sysop. Take a claim for `bob` with both `caller` and `sysop` empty. Today `callerIsSysop` is true, the condition is false, and the function goes on to the files' facts. With `sameName`, comparing `bob` with the empty sysop name is already false, so it goes on in the same way without the odd intermediate value. When the sysop is `sam.sysop` and `pat.elmore` claims `sam.sysop`, both forms return `Refusal::DefaultName`; when the sysop claims it, both let it through to the next rule.

In `lineUse` the caller's line, the alias match and the user match all become `sameName` calls, and the early return for an empty query name is no longer needed because both later comparisons are false by themselves. I can also drop `split` from the two user comparisons. `splitAliasLine` promises to leave both fields empty when there is no comma, and an empty user field now matches nothing. `split` still decides between the alias field and `aliasField`, because an ALIAS.IN line without a comma still counts as an alias. The comment there should say why the missing comma is safe, since the code no longer tests for it explicitly.

An example with an empty field is the ALIAS.IN line `bob,` asked about the name `bob` with an empty caller. The alias is `bob` and the user field is empty. Today the caller guard makes `callers` false, so `callerLines` stays 0, `otherAlias` becomes true and `otherUser` stays false. In the new form `sameName` of two empty views is false, so `callers` is false again and the other facts come out the same. A bare `equalsIgnoringCase` would have made this line the caller's, which is exactly the mistake the predicate rules out.

For the texts I want a helper, `aboutName`, that takes the name and the words and returns the name in quotes, a blank and the words. It reserves the two sizes plus 3, for two quotes and the blank, and appends. The note about GCC 12 and `-Wrestrict` moves with it, because the reason for appending still holds. `refusalText(Refusal::Retired, "bob")` gives `"bob" is retired in TRASH.CAN` both before and after. The switch stays where it is, so the wording still sits beside its enumerator and the compiler can still warn about an enumerator that is left out.

I considered a table of texts indexed by the enum, but `NameRule` depends on `aliasNameFault`, and two of the lines do not quote the name, so the table would need exceptions. It would also tie the texts to the order of the enumerators. Plain returns through one helper are easier to check.

No signature changes, so the door's alias operations and the sysop's check keep calling the same functions with the same arguments. Since the aim is identical behaviour, tests should pin the complete text for each `Refusal` and each `NameFault`, including the single blank after the closing quote. They should also cover `lineUse` with an empty caller, an empty name, an empty user field and a line without a comma in both kinds of file, and `holderRefusal` with an empty sysop name, with and without an empty caller.

@@ -5,6 +5,30 @@
 #include "platform/ascii.h"
 
 namespace velmo {
+
+namespace {
+
+// The one test for "the same name" where holders are judged: both names are
+// given, and they differ in letter case at most. An empty name is nobody's,
+// so it is never the same as another, not even as another empty one.
+bool sameName(std::string_view a, std::string_view b) {
+  return !a.empty() && platform::equalsIgnoringCase(a, b);
+}
+
+// A line about `name` for the sysop: the name in quotes, a blank, `words`.
+std::string aboutName(std::string_view name, std::string_view words) {
+  // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on a chain
+  // of operator+ with a literal first.
+  std::string text;
+  text.reserve(name.size() + words.size() + 3);
+  text += '"';
+  text.append(name);
+  text += "\" ";
+  text.append(words);
+  return text;
+}
+
+}  // namespace
 
 Refusal nameRefusal(std::string_view name, bool retired) {
   if (aliasNameFault(name) != NameFault::None) return Refusal::NameRule;
@@ -24,8 +48,7 @@
   // the sysop's default address name, nor another caller's (in either file),
   // nor another caller's alias in the other file (Pat sending as the address
   // whose mail goes to Bob, or catching the replies to Ann).
-  const bool callerIsSysop = platform::equalsIgnoringCase(claim.caller, claim.sysop);
-  if (!claim.sysop.empty() && !callerIsSysop && platform::equalsIgnoringCase(claim.name, claim.sysop))
+  if (sameName(claim.name, claim.sysop) && !sameName(claim.caller, claim.sysop))
     return Refusal::DefaultName;
   if (target.otherUser || other.otherUser) return Refusal::DefaultName;
   if (other.otherAlias) return Refusal::OtherAddress;
@@ -40,27 +63,20 @@
   NameUse use;
   std::string_view alias, user;
   const bool split = splitAliasLine(line, kind, alias, user);
-  // A line without a comma belongs to nobody, so it is never the caller's;
-  // in ALIAS.IN it is still an alias (the gateway may read it as one).
-  const bool callers = split && !query.caller.empty() && platform::equalsIgnoringCase(user, query.caller);
+  // A line without a comma leaves both fields empty: it belongs to nobody, so
+  // it is never the caller's; in ALIAS.IN it is still an alias (the gateway
+  // may read it as one).
+  const bool callers = sameName(user, query.caller);
   if (callers) use.callerLines = 1;
-  if (query.name.empty()) return use;
-  if (platform::equalsIgnoringCase(split ? alias : aliasField(line, kind), query.name))
+  if (sameName(split ? alias : aliasField(line, kind), query.name))
     (callers ? use.callerAlias : use.otherAlias) = true;
-  if (split && !callers && platform::equalsIgnoringCase(user, query.name)) use.otherUser = true;
+  if (!callers && sameName(user, query.name)) use.otherUser = true;
   return use;
 }
 
 std::string sysopNameForm(std::string_view typed) { return normaliseAliasName(typed); }
 
 std::string refusalText(Refusal refusal, std::string_view name) {
-  // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on a chain
-  // of operator+ with a literal first.
-  std::string quoted;
-  quoted.reserve(name.size() + 2);
-  quoted += '"';
-  quoted.append(name);
-  quoted += '"';
   switch (refusal) {
     case Refusal::None:
       return {};
@@ -69,25 +85,25 @@
         case NameFault::Empty:
           return "the name is empty";
         case NameFault::BadCharacter:
-          return quoted + " breaks the name rule: only a-z, 0-9 and . - _ + may stand in an alias";
+          return aboutName(name, "breaks the name rule: only a-z, 0-9 and . - _ + may stand in an alias");
         case NameFault::OptionStart:
-          return quoted + " breaks the name rule: it begins with - or +";
+          return aboutName(name, "breaks the name rule: it begins with - or +");
         case NameFault::BadPeriods:
-          return quoted + " breaks the name rule: a period first, last or two in a row";
+          return aboutName(name, "breaks the name rule: a period first, last or two in a row");
         case NameFault::None:
           break;
       }
-      return quoted + " breaks the name rule";
+      return aboutName(name, "breaks the name rule");
     case Refusal::RoleName:
-      return quoted + " is a role name: the board's operators should get its mail";
+      return aboutName(name, "is a role name: the board's operators should get its mail");
     case Refusal::Retired:
-      return quoted + " is retired in TRASH.CAN";
+      return aboutName(name, "is retired in TRASH.CAN");
     case Refusal::DefaultName:
-      return quoted + " is another caller's (or the sysop's) default address name";
+      return aboutName(name, "is another caller's (or the sysop's) default address name");
     case Refusal::OtherAddress:
-      return quoted + " is another caller's alias in the other alias file";
+      return aboutName(name, "is another caller's alias in the other alias file");
     case Refusal::Used:
-      return quoted + " is already held";
+      return aboutName(name, "is already held");
     case Refusal::Full:
       return "the caller already holds the most incoming aliases allowed";
   }
